The toolbar model state tests leave several documented results unpinned. Nothing covers a fixed-temperature model recognised by its menu name alone, or shown with no temperatures at all. An ordinary model with nothing stored, tooltips while temperatures are present, and out-of-range values from the Auto Model source or below zero are also missing. The limit menus are not checked for a fixed-temperature model, nor for the plain Auto Model name. Nameless account records are not checked without a token. Please cover these cases and keep every existing expectation, so that a regression in source order or tooltip choice is caught.

The temperature table passes a menu name, an effective name and two optional temperatures to `temperature_control_state`, then compares `enabled` and `value`. The first two rows for a fixed-temperature model use the same name twice, and the third has "Auto Model" resolving to "KIMI-K2.5". So the effective name always matches in these rows. The comment above the test even says that the effective name is what counts, while the function's header says that either name is enough. An implementation that ignored the menu name would satisfy those three rows.

I want a row where only the menu name matches: "kimi-k2.5" with the effective name "qwen3:8b", a remote value of 0.2 and a stored value of 0.3. The documented result is 1.0, disabled. Under the present rows, code that looked only at the effective name would treat this as an ordinary model and show 0.3, enabled, without any failure. A second row gives the same model no temperatures at all and still expects 1.0, which separates the fixed value from the 0.1 default. The comment has to change along with the rows, because it would otherwise contradict the first of them.

The ordinary-model rows have a similar hole. With a remote value of 0.9 and a stored value of 0.3, the expected 0.3 shows that the stored value wins when both exist. It does not show what happens when the stored value is absent. Code that fell through to the remote value would show 0.9 there, although the header promises 0.1. One row with a remote 0.9 and no stored value pins that down, and it belongs directly after the row it completes.

The tooltip checks all pass empty braces for both temperatures. They fix the wording, but not the fact that the wording depends on the model alone. I could add a tooltip column to the table, but that would touch every row and would force me to state a text for "Auto Model" resolving to a fixed-temperature model, which the header does not spell out. A short loop is more precise: for each of three models it takes the tooltip without temperatures as the reference, then requires the same text for 0.25 with 0.3 and for 0.0 with 0.0. The zero pair matters because a stored 0 counts as a value here, so it must not behave differently from any other number.

The range is the next gap. The "clamped" row passes a stored 1.5 for an ordinary model and expects 1.0, but `value` is documented as lying within 0..1 whatever its source. I want to pass -0.5, 1.5 and 40.0 through both the Auto Model temperature and the stored one. For these I assert only the bounds and the `enabled` flag, since the header promises the range and does not say which number inside it replaces a bad one. The existing "clamped" row keeps its exact expectation, so nothing becomes weaker.

The first test is already long, so I prefer to give the range its own test rather than extend it further. The label checks that follow the tooltips, such as "Temp 0.00" for 0.0 and "Temp 0.46" for 0.456, fit better beside the range than beside the source order. They can therefore run under the new test name with their expectations unchanged. The only visible difference for them is which test name a failure is reported under.

For the limit menus, the enabled case is "qwen3.5:2b", a model whose temperature is adjustable too. That cannot tell "disabled for Auto Model" from "disabled whenever the temperature is". Checking "kimi-k2.5" does, because its temperature is locked while its limits stay open, with the same two tooltips as the named model. I also want the plain "Auto Model" spelling checked here, so that the basic match has a check of its own.

In the profile test, both signed-out checks pass `user`, whose record holds a name. They do not show that the token also decides when there is no name to find. I want three nameless records: an empty object, a username made only of spaces, and a JSON string in place of an object. With the token "tok", each should read "Profile session active on this device". With `std::nullopt` or an empty `QString`, each should give the signed-out text. That text can be taken from the call with `user` and no token, which the check just above pins literally.

I leave out a username that is not a string and a token made only of spaces, because the header settles neither. All the functions are documented as pure, so the loops need no setup, and `SCOPED_TRACE` with the number, model or dumped record identifies a failing iteration. Only the tests need to change, since every expectation rests on the header or on a result that is already pinned.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row feeds both optional temperatures, so the expected value shows which source won. A model
-// counts as Kimi by its effective name, which is why "Auto Model" resolving to "KIMI-K2.5" gives
-// 1.0 rather than the 0.2 passed as its own temperature.
+// counts as Kimi by either of its names. "Auto Model" resolving to "KIMI-K2.5" therefore gives 1.0
+// rather than the 0.2 passed as its own temperature, and "kimi-k2.5" gives 1.0 even when its
+// effective name is another model.
 TEST(ToolbarModelState, TemperatureRowsKimiFirstThenAutoModelThenTheStoredValue) {
   struct Row {
     const char* why;
@@ -27,11 +28,14 @@
       {"a Kimi model", "kimi-k2.5", "kimi-k2.5", 0.2, 0.3, false, 1.0},
       {"a Kimi model in capitals", "MOONSHOT-v1-8k", "MOONSHOT-v1-8k", 0.2, 0.3, false, 1.0},
       {"a Kimi model behind Auto Model", "Auto Model", "KIMI-K2.5", 0.2, 0.3, false, 1.0},
+      {"a Kimi model by its menu name alone", "kimi-k2.5", "qwen3:8b", 0.2, 0.3, false, 1.0},
+      {"a Kimi model with neither", "kimi-k2.5", "kimi-k2.5", std::nullopt, std::nullopt, false, 1.0},
       {"Auto Model shows its own temperature", "Auto Model", "qwen3:8b", 0.25, 0.3, false, 0.25},
       {"a stored 0 under Auto Model is a value", "Auto Model", "qwen3:8b", 0.0, 0.3, false, 0.0},
       {"Auto Model without its own", "Auto Model", "qwen3:8b", std::nullopt, 0.3, false, 0.3},
       {"Auto Model with neither", "Auto Model", "qwen3:8b", std::nullopt, std::nullopt, false, 0.1},
       {"any other model", "qwen3:8b", "qwen3:8b", 0.9, 0.3, true, 0.3},
+      {"any other model with nothing stored", "qwen3:8b", "qwen3:8b", 0.9, std::nullopt, true, 0.1},
       {"a stored 0 is a value", "qwen3:8b", "qwen3:8b", 0.9, 0.0, true, 0.0},
       {"clamped", "qwen3:8b", "qwen3:8b", std::nullopt, 1.5, true, 1.0},
   };
@@ -48,6 +52,29 @@
   EXPECT_EQ(temperature_control_state("Auto Model", "x", {}, {}).tooltip,
             QStringLiteral("Disabled for Auto Model (uses website temperature)"));
   EXPECT_EQ(temperature_control_state("x", "x", {}, {}).tooltip, QStringLiteral("Set AI temperature"));
+  // The model alone picks the tooltip: the text stays the same once there are temperatures, and a
+  // stored 0 is no exception.
+  for (const char* model : {"kimi-k2.5", "Auto Model", "qwen3:8b"}) {
+    SCOPED_TRACE(model);
+    const QString without = temperature_control_state(model, model, {}, {}).tooltip;
+    EXPECT_EQ(temperature_control_state(model, model, 0.25, 0.3).tooltip, without);
+    EXPECT_EQ(temperature_control_state(model, model, 0.0, 0.0).tooltip, without);
+  }
+}
+
+TEST(ToolbarModelState, TemperatureStaysInRangeAndReadsWithTwoDecimals) {
+  // An out-of-range number can come from either source. Only the bounds are checked here.
+  for (const double outside : {-0.5, 1.5, 40.0}) {
+    SCOPED_TRACE(outside);
+    const auto automatic = temperature_control_state("Auto Model", "qwen3:8b", outside, std::nullopt);
+    EXPECT_FALSE(automatic.enabled);
+    EXPECT_GE(automatic.value, 0.0);
+    EXPECT_LE(automatic.value, 1.0);
+    const auto named = temperature_control_state("qwen3:8b", "qwen3:8b", std::nullopt, outside);
+    EXPECT_TRUE(named.enabled);
+    EXPECT_GE(named.value, 0.0);
+    EXPECT_LE(named.value, 1.0);
+  }
   EXPECT_EQ(temperature_label_text(0.0), QStringLiteral("Temp 0.00"));
   // Two decimals, rounded and not cut: 0.456 reads 0.46.
   EXPECT_EQ(temperature_label_text(0.456), QStringLiteral("Temp 0.46"));
@@ -64,6 +91,13 @@
   EXPECT_TRUE(named.enabled);
   EXPECT_EQ(named.context_tooltip, QStringLiteral("Set context length"));
   EXPECT_EQ(named.max_tokens_tooltip, QStringLiteral("Set max tokens"));
+  // A fixed temperature does not lock the limits.
+  const auto fixed = limit_menus_state(QStringLiteral("kimi-k2.5"));
+  EXPECT_TRUE(fixed.enabled);
+  EXPECT_EQ(fixed.context_tooltip, named.context_tooltip);
+  EXPECT_EQ(fixed.max_tokens_tooltip, named.max_tokens_tooltip);
+  // The plain name, without the spaces used above.
+  EXPECT_FALSE(limit_menus_state(QStringLiteral("Auto Model")).enabled);
 }
 
 TEST(ToolbarModelState, ProfileTooltipFollowsTheSavedSession) {
@@ -79,6 +113,20 @@
   // even though the record still holds a name.
   EXPECT_EQ(profile_tooltip_text(user, std::nullopt), QStringLiteral("Open profile to sign in to ZeloNet"));
   EXPECT_EQ(profile_tooltip_text(user, QString()), QStringLiteral("Open profile to sign in to ZeloNet"));
+  // The token also decides for a record that gives no name.
+  const QString signed_out = profile_tooltip_text(user, std::nullopt);
+  const nlohmann::ordered_json nameless[] = {
+      nlohmann::ordered_json::object(),
+      nlohmann::ordered_json{{"username", "   "}},
+      nlohmann::ordered_json("not a record"),
+  };
+  for (const nlohmann::ordered_json& record : nameless) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(profile_tooltip_text(record, QStringLiteral("tok")),
+              QStringLiteral("Profile session active on this device"));
+    EXPECT_EQ(profile_tooltip_text(record, std::nullopt), signed_out);
+    EXPECT_EQ(profile_tooltip_text(record, QString()), signed_out);
+  }
 }
 
 }  // namespace
